The COM port exchange tests cover too little of how the program uses the link. The commands in the decoding test are all queued before the work task starts, and no test has a second window registered. So nothing checks that a command sent over an already open connection is answered, that two windows decode the same answers, or that closing one window leaves the other working and passes no further answers to the closed one. Please cover these cases on the real port, keeping the existing checks and the skip when no port is prepared.

The decoding test queues `getVersion` and `getAKBState` first and only then calls `_TaskWorkStart`. The work task therefore finds its frames waiting when it connects. The hang-up test sends nothing before it waits for the module to stop. That leaves out the most ordinary moment in the running program: the connection is up, nothing is queued, and a window sends a command.

This moment matters because the module handles it by a separate route. `TXComPortModule` has a condition variable that wakes the work task when a frame is queued while it idles. If that wake-up were lost, a test that queues everything in advance could still pass. I want a test that connects, pumps for 200 ms so that the task has time to run out of work, and only then sends `getVersion`. Once that is answered it sends `getAKBState` as a second, separate command.

The other gap is the number of windows. The file knows a single handle, `kWindow`, with the value 0x1000, and the fixture collects kinds in one vector, `Kinds`. The module, however, is built for several listeners. `_SendData` queues a copy of the buffer on each of them, and `_ParseData` hands a received chunk to each listener's parser. With one listener, a loop that served only the first entry would look correct.

I add a second handle, 0x2000, and a fixture function that registers a listener under it with its own `TTavrelDataParser`. Its callback only appends to a separate vector, `SecondKinds`. The handle has to differ from `kWindow`, because `_ListenerDataHelperSet` replaces any listener already registered under the same handle. The parser has to be a separate object too, because a shared one would report only to the callback it was given last.

I considered turning the fixture's state into a record per window, each with its own kinds, model and counter. That would be more symmetrical, but it would rewrite checks that are fine today. The second window does not need its own model either. Both parsers see the same chunks from the start, so comparing the two sequences of kinds says what I need to know. `Kinds`, `Identity` and `CountOf` therefore stay as they are for the main window.

Take one `getVersion` and one `getAKBState` sent with both windows registered. Today's fixture has one listener, so one copy of each is queued and only `Kinds` receives the results. With the second window there are two copies of each command, and the instrument may answer both. If it does, `Kinds` holds two `cmdDeviceInfo` and two `cmdAKBInfo` entries, and `SecondKinds` must hold the same four in the same order. The module hands over a chunk on the calling thread, so the two vectors should agree whenever the pump returns.

I do not require the count of two in that test. How the simulator treats two frames that arrive back to back is its own matter, and the property under test is that both parsers report the same thing. The test waits until the main window has a model and at least one `cmdAKBInfo`, then pumps for another 300 ms before comparing. This lets the answers to the second copies arrive, so they are part of the comparison and are unlikely to be left on the line for the next test.

For the closing case I wait until the second window has decoded something, which proves that it was really being served. Then I remove the listener under `kSecondWindow` with `isFullClear` false, and `ListenerCount()` must drop to 1. I keep a copy of `SecondKinds` and send `getAKBState`. If the copy holds a single `cmdDeviceInfo`, the vector must still hold exactly that one entry after the main window has counted one `cmdAKBInfo`. The module must also still be running.

In that test an exact count of one `cmdAKBInfo` is right for the main window. The command is sent after the removal, so only one listener is left to queue it. An answer to the second copy of `getVersion` may still be on its way when the window closes. It does no harm: it can reach only the main window's parser, and the closed window's vector must not change because of it.

Each of these tests begins like the two existing ones: start the work task, then pump for up to three seconds until `kConnect` has been counted once. Writing that out in five tests would bury what differs between them, so I move it into a fixture function that returns whether the connection came up. Both existing tests use it with the same condition, the same limit and the same "no connection" message, so their checks do not weaken. In the decoding test the commands are still queued before the start.

The new tests need a simulator that stays on the line, so I place them ahead of the comment that marks the hang-up test as needing `--hangup-after`. None of them has "HangUp" in its name, in case the runs are selected by name. Each test opens the port anew, so the simulator has to serve one connection after another; it probably does, but that still has to be checked where the port is prepared. The opening comment of the file should also say that each registered window decodes the answers.

@@ -1,6 +1,7 @@
 // The exchange module and port connection on a real COM port (TAVREL_TEST_COM, under Wine a pseudo-terminal
 // played by tavrel-sim): commands leave through the work task, answers come back through the listen task
-// and are decoded on the main thread; a line that hangs up ends as an error message. Skipped without a port.
+// and are decoded on the main thread by each registered window; a line that hangs up ends as an error message.
+// Skipped without a port.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,7 @@
 
 const std::string kConnect = std::string(subscribeComPortStatus) + "|**HR_Connect**|0";
 constexpr TWindowHandle kWindow = 0x1000;
+constexpr TWindowHandle kSecondWindow = 0x2000;
 
 // The module as the main window drives it: answers go to _ParseData, an error stops the module.
 class ExchangeOnCom : public ::testing::Test {
@@ -57,6 +59,19 @@
 
     void TearDown() override { Module._TaskWorkStop(); }
 
+    // Starts the work task and waits until the port reports the connection.
+    bool StartAndConnect() {
+        Module._TaskWorkStart();
+        return Log.PumpUntil([this] { return Log.Count(kConnect) == 1; }, 3s);
+    }
+
+    // Registers a window beside the main one, with a parser of its own.
+    void OpenSecondWindow() {
+        Module._ListenerDataHelperSet(std::make_unique<TDataHelper>(
+            kSecondWindow, std::make_shared<protocol::TTavrelDataParser>(),
+            [this](protocol::TTavrelCMD kind, const TBytes&) { SecondKinds.push_back(kind); }));
+    }
+
     std::size_t CountOf(protocol::TTavrelCMD kind) const {
         std::size_t n = 0;
         for (const protocol::TTavrelCMD k : Kinds) {
@@ -69,14 +84,14 @@
     TMessageLog Log;
     TXComPortModule Module;
     std::vector<protocol::TTavrelCMD> Kinds;
+    std::vector<protocol::TTavrelCMD> SecondKinds;
     std::unique_ptr<protocol::TTavrel> Identity;
 };
 
 TEST_F(ExchangeOnCom, CommandsGoOutAndTheAnswersAreDecodedIntoTheModel) {
     Module._SendData(protocol::TTavrelCommand::getVersion());
     Module._SendData(protocol::TTavrelCommand::getAKBState());
-    Module._TaskWorkStart();
-    ASSERT_TRUE(Log.PumpUntil([&] { return Log.Count(kConnect) == 1; }, 3s)) << "no connection";
+    ASSERT_TRUE(StartAndConnect()) << "no connection";
     ASSERT_TRUE(Log.PumpUntil([&] { return Identity != nullptr && CountOf(protocol::TTavrelCMD::cmdAKBInfo) == 1; },
                               5s))
         << "answers decoded: " << Kinds.size();
@@ -85,10 +100,50 @@
     EXPECT_TRUE(Module.IsRunning());
 }
 
+// The work task has nothing to write when the commands come.
+TEST_F(ExchangeOnCom, CommandsSentOnAnOpenConnectionAreAnswered) {
+    ASSERT_TRUE(StartAndConnect()) << "no connection";
+    Log.Pump(200ms);
+    Module._SendData(protocol::TTavrelCommand::getVersion());
+    ASSERT_TRUE(Log.PumpUntil([&] { return Identity != nullptr; }, 5s)) << "the first command was not answered";
+    Module._SendData(protocol::TTavrelCommand::getAKBState());
+    ASSERT_TRUE(Log.PumpUntil([&] { return CountOf(protocol::TTavrelCMD::cmdAKBInfo) == 1; }, 5s))
+        << "the second command was not answered";
+    EXPECT_TRUE(Module.IsRunning());
+}
+
+TEST_F(ExchangeOnCom, TwoWindows_DecodeTheSameAnswers) {
+    OpenSecondWindow();
+    ASSERT_EQ(Module.ListenerCount(), 2U);
+    ASSERT_TRUE(StartAndConnect()) << "no connection";
+    Module._SendData(protocol::TTavrelCommand::getVersion());
+    Module._SendData(protocol::TTavrelCommand::getAKBState());
+    ASSERT_TRUE(Log.PumpUntil([&] { return Identity != nullptr && CountOf(protocol::TTavrelCMD::cmdAKBInfo) >= 1; },
+                              5s))
+        << "answers decoded: " << Kinds.size();
+    // Each command went out once per window: let the answers to the second copies in as well.
+    Log.Pump(300ms);
+    EXPECT_EQ(SecondKinds, Kinds);
+}
+
+TEST_F(ExchangeOnCom, ClosedWindow_GetsNothingMoreAndTheOtherGoesOn) {
+    OpenSecondWindow();
+    ASSERT_TRUE(StartAndConnect()) << "no connection";
+    Module._SendData(protocol::TTavrelCommand::getVersion());
+    ASSERT_TRUE(Log.PumpUntil([&] { return !SecondKinds.empty(); }, 5s)) << "the second window got no answer";
+    Module._ListenerDataHelperRemove(kSecondWindow, false);
+    EXPECT_EQ(Module.ListenerCount(), 1U);
+    const std::vector<protocol::TTavrelCMD> before = SecondKinds;
+    Module._SendData(protocol::TTavrelCommand::getAKBState());
+    ASSERT_TRUE(Log.PumpUntil([&] { return CountOf(protocol::TTavrelCMD::cmdAKBInfo) == 1; }, 5s))
+        << "the main window got no answer";
+    EXPECT_EQ(SecondKinds, before);
+    EXPECT_TRUE(Module.IsRunning());
+}
+
 // Run against a simulator that hangs up (--hangup-after).
 TEST_F(ExchangeOnCom, HangUp_PostsAnErrorAndTheModuleStops) {
-    Module._TaskWorkStart();
-    ASSERT_TRUE(Log.PumpUntil([&] { return Log.Count(kConnect) == 1; }, 3s)) << "no connection";
+    ASSERT_TRUE(StartAndConnect()) << "no connection";
     ASSERT_TRUE(Log.PumpUntil([&] { return !Module.IsRunning(); }, 10s)) << "the hang-up was not reported";
     std::size_t errors = 0;
     for (const TMessageLog::TEntry& entry : Log.Entries()) {
